The check that a control block with an odd sequence is ignored runs on top of a neutral block. It would therefore pass even if the object dropped to plain bypass during the write. We want a test showing that audible settings keep playing while such a write is unfinished, and that the new block takes effect once its sequence turns even, because a stalled writer must not change the sound.

The end of the first test publishes a neutral block, copies a block with a 12 dB preamp into the view, sets the low bit of the sequence and expects three blocks equal to the input sine. That does show the loud block is not adopted. It does not show what plays instead. With a neutral block active, keeping the last settings and falling back to bypass both give the 0.5 amplitude sine back, so the equality holds for either behaviour. The check also stops while the sequence is odd, so nothing there shows that the same bytes become audible once the write is complete.

I keep that check and put a second test beside it that starts from settings one can hear. A peaking band at 440 Hz with 6 dB of gain roughly doubles the 440 Hz sine, so the peak should be near 1.0, while bypass would peak at about 0.5. The block written but left unfinished is the neutral one. If the object bypassed or adopted it early, the output would differ from the settled output by up to about 0.5, far above the 1e-3 I allow. Today's neutral case gives a difference of 0 for both behaviours, which is the gap.

Both tests need the same unfinished write, so it becomes a small fixture helper, and the existing check uses it too. The helper reads the sequence before calling copyControlBlockToView and sets it afterwards, so the result does not depend on whether the copy touches that word. If the sequence is 8, the helper leaves 9 in the file and returns 10, which is even and differs from the 8 already adopted. If it were already 9, it would stay 9 and the helper would again return 10. Storing the returned value completes the write without copying the block again, so the sequence word is the only thing the test changes between the two phases.

The comparisons need some care. The input sine restarts at the same phase in each block, and the filter carries its state over, so I let 30 blocks pass before taking the settled reference. Consecutive blocks should then repeat almost exactly, but I compare them with largestDifference and a tolerance, since rounding in the filter state may vary slightly. The test first asserts a settled peak above 0.9, so a band that never took effect cannot make the rest look good. After the sequence turns even I allow another 30 blocks and expect exactly the input, as the existing check expects of a neutral block.

Publishing the neutral block a second time would be a simpler ending, but it would rewrite the contents and say nothing about the stalled write itself. I rely on the real-time path adopting any new even sequence, which is probably its rule, since the program's other hostile blocks are also made current by moving that word. Only test code changes, and the 12 dB check keeps its three exact comparisons.

@@ -69,6 +69,15 @@
         EXPECT_EQ(result.u32ValidFrameCount, 480u);
         return out;
     }
+    // Leaves a block in the file as a writer that stalls before its last step does: the contents
+    // are there, the sequence is odd. Returns the even sequence that finishes the write.
+    std::uint32_t writeUnfinished(const RuntimeControlBlock& block) {
+        const std::uint32_t odd = mapped().sequence | 1u;
+        tallomir::windows::copyControlBlockToView(runtimeView_.data(), block, tallomir::windows::kRuntimeControlBytes,
+                                                  tallomir::windows::PitchAcknowledgementWrite::Keep);
+        mapped().sequence = odd;
+        return odd + 1u;
+    }
     static bool finiteAndBounded(const std::vector<float>& samples) {
         return std::all_of(samples.begin(), samples.end(),
                            [](float x) { return std::isfinite(x) && std::fabs(x) <= 16.0f; });
@@ -159,11 +168,24 @@
     // A sequence that stays odd is never adopted: the neutral block keeps playing.
     ASSERT_NE(publish(equalizerBlock({}, 0.0f, 0)), 0u);
     processBlock();
-    RuntimeControlBlock loud = equalizerBlock({}, 12.0f, 0);
-    tallomir::windows::copyControlBlockToView(runtimeView_.data(), loud, tallomir::windows::kRuntimeControlBytes,
-                                              tallomir::windows::PitchAcknowledgementWrite::Keep);
-    mapped().sequence |= 1u;
+    writeUnfinished(equalizerBlock({}, 12.0f, 0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(processBlock(), sine(480, 2, 440.0, 0.5f));
+}
+
+// While a write is unfinished the audible settings before it keep playing (not a bypass); the same
+// bytes are heard once the sequence is even.
+TEST_F(HostileRuntimeTest, AnUnfinishedWriteKeepsTheLastSettingsUntilItsSequenceIsEven) {
+    createRuntimeFile(renderId());
+    createLockedObject();
+    ASSERT_NE(publish(equalizerBlock({{zemb::EQFilterType::Peaking, 440.0f, 6.0f, 1.0f, true}}, 0.0f, 0)), 0u);
+    for (int i = 0; i < 30; ++i) processBlock();
+    const auto settled = processBlock();
+    ASSERT_GT(*std::max_element(settled.begin(), settled.end()), 0.9f);
+    const std::uint32_t finished = writeUnfinished(equalizerBlock({}, 0.0f, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_LT(largestDifference(processBlock(), settled), 1e-3);
+    mapped().sequence = finished;
+    for (int i = 0; i < 30; ++i) processBlock();
+    EXPECT_EQ(processBlock(), sine(480, 2, 440.0, 0.5f));
 }
 
 TEST_F(HostileRuntimeTest, AFileOneByteShortIsNeverMappedAndTheAudioPasses) {
